The release tests check the exit status and the printed words, but rarely what the release leaves on disk. A quiet release that writes nothing would pass, and so would a refused link whose target folder was changed anyway. We want the kept-files test to confirm after its releases that the kept files still hold the user's contents, that the others hold the packed contents, and that nothing else is in the folder. It should also cover overwriting existing files. The two refusals should be shown to leave the folders untouched, because a correct message about a wrong result is worse than no message.

The kept-files test is mostly about wording. After the terminal session that answers "N", it finds "12 existing files kept" in the output and then reads a single file, `dst/old11.txt`. The other kept files and the contents of the released files are not compared there. The words could therefore be right while the folder is wrong, and the test would still pass.

The quiet session is the weakest place. It expects exit status 0 and an empty output, and that is all. Suppose `--quiet` made the tool return early: the status is 0, the output is "", and both expectations hold although `fresh1.bin` and `fresh2.bin` never arrive. With the folder compared as well, the listing has 12 names where 14 are expected, so the same fault fails the test.

The link refusal has a similar gap. The test expects status 1 and the text "it is a link", but it does not look at `here/photos`, the folder the link points to. An earlier release in the same test probably leaves the packed contents there already, so merely reading them back would prove little: a release that followed the link would write the same bytes again. The folder has to differ from the packed files before the run.

So I write "mine" into `here/photos/a.txt` and remove `b.txt` before creating the link. The run uses `--overwrite yes`, so a tool that followed the link would have permission to replace `a.txt` and would create `b.txt`. Afterwards the folder must list just `a.txt`, that file must still hold "mine", and `files.d/photos` must still be a symlink. If the tool printed the refusal only after writing, the present expectations would pass and the new ones would fail.

For the refusal of `noext`, the test already compares the file's bytes with `BuildCrow(2, files)`. What it lacks is a check that nothing new appears beside the file, such as a leftover temporary file. I list `files.d` directly after that comparison. This has to happen before the link is created, because the link would be an entry in `files.d` too, and `ListTree` builds its names with `std::filesystem::relative`, which resolves symlinks. Listing first keeps the expected value down to three plain names.

The kept-files test needs the same comparison after several releases, so one helper is better than repeated loops. `ExpectReleased` takes the folder, the packed files and the number of files kept. Files before that index must hold "old", and the rest must hold their packed data. It also sorts the packed names and compares them with `ListTree`, which returns sorted names, so a missing file and a stray one both show up. `std::sort` is available through `cli_support.h`, which includes `<algorithm>`. Using an index works because the test packs its `old` files ahead of the two `fresh` ones.

The `reset` lambda always creates 12 old files, and the piped case therefore repeats its body with 6. Giving the lambda an `existing` count removes that copy and puts the number at each call, where it can be compared with the number passed to `ExpectReleased`. With `reset(6)`, the piped release must leave `old0.txt` to `old5.txt` as "old", while `old6.txt` to `old11.txt` become "new". The wording expectations for that run stay in place. The single read of `dst/old11.txt` is covered by `ExpectReleased(t.file("dst"), files, 12)`, since index 11 is below 12, so I let the helper take it over.

I also want the opposite setting in this test. The runs with `--overwrite no` show that files are kept, but a tool that kept them whatever the option said would satisfy those runs. With `reset(12)` and `--overwrite yes` through a pipe, I expect status 0, no "kept the existing" in the error output, and a folder in which all 14 files have their packed contents. I do not fix any wording for overwritten files, because nothing I know of the program settles whether it reports them.

An alternative is to compare only file names, or to count files against the number in the closing line. That would catch missing files but not a kept file that was overwritten, which is the loss a user would mind most. Comparing contents costs little here: the old files are a few bytes each, and the two patterns are 3000 and 2200 bytes.

The last session releases into a folder that does not exist beforehand, so the helper gets 0 there and every file must match its packed data. When a comparison fails, the helper prints the file's name, because a mismatch in the pattern data is hard to place otherwise. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong file does not hide the others. The program itself does not change: the new expectations describe what its messages already promise.

@@ -22,6 +22,19 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The folder holds the files of the Crow file and nothing else: the first `kept` of them as the
+// user had them ("old"), the others as they were packed.
+void ExpectReleased(const std::string& folder, const std::vector<Packed>& files, size_t kept) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string expected = i < kept ? std::string("old") : files[i].data;
+        EXPECT_EQ(ReadFile(folder + "/" + files[i].name), expected) << files[i].name;
+        names.push_back(files[i].name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListTree(folder), names);
 }
 
 }  // namespace
@@ -51,10 +64,17 @@
     EXPECT_EQ(self.status, 1);
     EXPECT_NE(self.err.find("name the folder to release into"), std::string::npos) << self.err;
     EXPECT_EQ(ReadFile(t.file("files.d/noext")), BuildCrow(2, files));
+    EXPECT_EQ(ListTree(t.file("files.d")), (std::vector<std::string>{"a.b.c.bmp", "noext", "photos.bmp"}));
+    // Behind the link: one file that a release would overwrite, and one that it would add.
+    WriteFile(t.file("here/photos/a.txt"), std::string("mine"));
+    fs::remove(t.file("here/photos/b.txt"));
     fs::create_directory_symlink(t.file("here/photos"), t.file("files.d/photos"));
     RunResult link = RunCrowIn(t.file("files.d"), {"release", "--overwrite", "yes", "photos.bmp"});
     EXPECT_EQ(link.status, 1);
     EXPECT_NE(link.err.find("it is a link"), std::string::npos) << link.err;
+    EXPECT_TRUE(fs::is_symlink(t.file("files.d/photos")));
+    EXPECT_EQ(ListTree(t.file("here/photos")), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFile(t.file("here/photos/a.txt")), "mine");
 }
 
 // Answering "None" at the first of many questions: a few "kept" lines and one line for the
@@ -66,13 +86,15 @@
     files.push_back({"fresh1.bin", PatternBytes(3000, 1)});
     files.push_back({"fresh2.bin", PatternBytes(2200, 2)});
     WriteFile(t.file("c.bmp"), BuildCrow(2, files));
-    const auto reset = [&] {
+    // A new dst in which the first `existing` files are already there.
+    const auto reset = [&](int existing) {
         fs::remove_all(t.file("dst"));
         fs::create_directories(t.file("dst"));
-        for (int i = 0; i < 12; ++i) WriteFile(t.file("dst/old" + std::to_string(i) + ".txt"), std::string("old"));
+        for (int i = 0; i < existing; ++i)
+            WriteFile(t.file("dst/old" + std::to_string(i) + ".txt"), std::string("old"));
     };
 
-    reset();
+    reset(12);
     PtySession s({"release", t.file("c.bmp"), t.file("dst")});
     ASSERT_TRUE(s.WaitFor("Overwrite? ")) << s.output();
     s.Write("N\n");
@@ -82,29 +104,38 @@
     EXPECT_NE(s.output().find("crow: released 2 files, 5.1 KiB, into '" + t.file("dst") + "'; 12 existing files kept"),
               std::string::npos)
         << s.output();
-    EXPECT_EQ(ReadFile(t.file("dst/old11.txt")), "old");
+    ExpectReleased(t.file("dst"), files, 12);
 
     // Without a question (not asked: --overwrite no) every kept file counts; one left untold
     // is one file, not "files".
-    fs::remove_all(t.file("dst"));
-    fs::create_directories(t.file("dst"));
-    for (int i = 0; i < 6; ++i) WriteFile(t.file("dst/old" + std::to_string(i) + ".txt"), std::string("old"));
+    reset(6);
     RunResult piped = RunCrow({"release", "--overwrite", "no", t.file("c.bmp"), t.file("dst")});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(Count(piped.err, "kept the existing"), 5u) << piped.err;
     EXPECT_NE(piped.err.find("crow: ... and 1 more file kept\n"), std::string::npos) << piped.err;
     EXPECT_EQ(piped.err.find("released"), std::string::npos) << "a closing line through a pipe: " << piped.err;
+    ExpectReleased(t.file("dst"), files, 6);
 
-    reset();
+    // With --overwrite yes no file is kept, and none is said to be.
+    reset(12);
+    RunResult over = RunCrow({"release", "--overwrite", "yes", t.file("c.bmp"), t.file("dst")});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(Count(over.err, "kept the existing"), 0u) << over.err;
+    ExpectReleased(t.file("dst"), files, 0);
+
+    // Quiet about the work, which is done all the same.
+    reset(12);
     PtySession q({"--quiet", "release", "--overwrite", "no", t.file("c.bmp"), t.file("dst")});
     EXPECT_EQ(q.Finish(), 0);
     EXPECT_EQ(q.output(), "");
+    ExpectReleased(t.file("dst"), files, 12);
 
     fs::remove_all(t.file("dst"));
     PtySession fresh({"release", t.file("c.bmp"), t.file("dst")});
     EXPECT_EQ(fresh.Finish(), 0);
     EXPECT_NE(fresh.output().find("crow: released 14 files, 5.1 KiB, into '"), std::string::npos) << fresh.output();
     EXPECT_EQ(fresh.output().find("existing"), std::string::npos) << fresh.output();
+    ExpectReleased(t.file("dst"), files, 0);
 }
 
 // The container sees a signal that ended a question only at the next file; the words name the
